The dispatcher tests promise that a dropped frame gets one log line naming its code and source and is not handled, but they prove less than that. The "not handled" check reads a counter that the probes' own handlers never touch, so a probe that is logged and still handled would pass. A line about host 16 also passes for host 1. Please make these checks hold for probe packets, show that a probe dropped for its length arrives when whole, and show that a dropped frame does not cost the sound frames sharing its stream. Otherwise a broken receive path could stay green.

The central check here is `ExpectDropped`. It sets `handled` to zero, receives the frames, asserts that there is one log line of severity 1, looks for the code and source in its text, and finally expects `handled` to be 0. Its comment promises "no handling", so I first ask whether that last expectation can fail.

For the probes it cannot. Their handlers, `RecordProbe` and the lambda registered for `KitchenSinkPacket`, append to the shared `Arrivals()` list and never touch `handled`. That counter only moves when a test installs a handler that increments it. With the probes registered as they normally are, `EXPECT_EQ(handled, 0)` compares zero with zero.

Take a kitchen sink frame with a patched count, and suppose the dispatcher logs the drop but goes on to call the handler anyway. Before the call `Arrivals()` holds one entry, `{0, 1, 7}`, from the sound frame; afterwards it holds two. Under the present lines there is one log line with the right name and `handled` is 0, so the check passes. If I copy the list before receiving and compare it afterwards, one entry against two fails.

I keep the `handled` check beside the new one, because a counting handler does not write to `Arrivals()`. The two cover different handlers. The comparison is against a copy and not against an empty list, since `ExpectDropped` may be called after something has legitimately arrived, as the kitchen sink test does.

The second weakness is the text search. It looks for "packet 240 from host 1" with `find`, which also succeeds inside "packet 240 from host 16". Host 16 is a realistic wrong answer, since valid hosts end at 15 and 16 is the obvious index for a host that does not exist. With code 240, source 1 and a line naming host 16, the present check finds the text at the usual position and passes.

The new `Names` helper finds the same text and then looks at the character behind it. For that line the character is '6', a digit, so the result is false; for a line that continues with a space it is true. I could demand the word "dropped" directly after the number, but that would tie every kind of drop to one exact wording. Rejecting a further digit is enough to tell the hosts apart and leaves the message free.

The third gap is a positive control for length. A cut packet that is dropped proves something about its length only if the whole packet would have been let through. The test that walks all registered codes uses a handler of its own, and probably leaves the client gate out, in which case a client's packet there could be refused for the gate and not for the cut. I do not want to rely on that test alone for this point.

So I add a test that keeps the probes' own registrations, which let any client send them. Each sample first arrives whole on the server, without a log line and with the value 7. Then it is cut at every length and sent with one extra byte, and each of these must be dropped. I use the plain probe, the client-to-server probe and the kitchen sink packet, whose readers take a fixed sequence of fields, so anything shorter or longer cannot fit.

I considered opening the gate for every registered code instead. That would ask more of the module's packets than I can conclude from here: some may accept an optional tail, and this still has to be checked packet by packet. The probes' layouts are known, so the new test can state exactly what it expects.

The fourth gap concerns several frames in one stream. `Receive` promises to go through every frame in order and to drop a failing one with a single line. A dispatcher that returned at the first bad frame instead of going on to the next would break that promise, yet a check that sends a bad frame alone does not notice. `ExpectOnlyThisDropped` therefore puts the faulty frame between two sound ones from the same sender.

For example, with a frame of code 999 between probes of value 1 and 2 from host 1 on the server, the expected arrivals are `{0, 1, 1}` and `{0, 1, 2}`, with one line naming packet 999. A dispatcher that stops early leaves only the first arrival and fails. The table of faults covers an unknown code, an impossible source, frames for another client or from the host itself, a wrong direction, an unaddressed frame between clients and a short payload. A frame whose length runs past the stream does not belong in it, because that one is meant to end the stream.

Commands need the same treatment in a different form, because an accepted command is queued on its actor and records nothing until it runs. The object test now also sends the refused command followed by one that names only the living actor. I expect one log line and one queued command. I send just one sound command, so the expectation does not depend on how an actor treats two commands of the same kind waiting together.

Two small helpers follow from this. Two tests create an actor in the same way, and the queue length is asked for repeatedly through a long lambda, so `PlaceActor` and `QueuedCommands` give both a name. The kitchen sink's sample values move to `Fill`, since two tests now need them. The values stay as they are, which matters because the patch offsets are computed from the name's 13 characters and from the list sizes.

`ExpectOneDrop` holds the checks on the log line that both expectations share. An `ASSERT_EQ` inside it only leaves that function, so its callers carry on to their arrival checks; that is safe because they do not index into the lines themselves. What these tests should pin down is therefore the right line, no handler run, and intact neighbours. No product code has to change for that, since the new expectations follow from what the receive path already documents.

@@ -1,6 +1,10 @@
 // The receive path drops every frame that fails a check, with one log line,
 // and hands the rest to their handlers with the sending host.
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,79 @@
         });
     }
 
-    // Expects exactly one drop line naming the code and the source, and no handling.
+    // Whether the line names this code and this source: "host 16" does not name host 1.
+    static bool Names(const LogLine& line, int code, int source) {
+        const std::string name = "packet " + std::to_string(code) + " from host " + std::to_string(source);
+        const size_t at = line.text.find(name);
+        if (at == std::string::npos) return false;
+        const size_t end = at + name.size();
+        return end == line.text.size() || !std::isdigit(static_cast<unsigned char>(line.text[end]));
+    }
+
+    static void ExpectOneDrop(const std::vector<LogLine>& lines, int code, int source) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].severity, 1);
+        EXPECT_TRUE(Names(lines[0], code, source)) << lines[0].text;
+    }
+
+    // Expects exactly one drop line naming the code and the source, and no
+    // handling: neither by a counting handler nor by a probe's own.
     void ExpectDropped(int host, const std::vector<uint8_t>& frames, int code, int source) {
         handled = 0;
-        std::vector<LogLine> lines = ReceiveOn(host, frames);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].severity, 1);
-        EXPECT_NE(lines[0].text.find("packet " + std::to_string(code) + " from host " + std::to_string(source)),
-                  std::string::npos)
-            << lines[0].text;
+        const std::vector<Arrival> before = Arrivals();
+        ExpectOneDrop(ReceiveOn(host, frames), code, source);
         EXPECT_EQ(handled, 0);
+        EXPECT_EQ(Arrivals(), before) << "a probe's handler ran";
+    }
+
+    // Sends the frame between two sound ones: it alone is dropped, and both
+    // neighbours arrive in order. Forgets earlier arrivals.
+    void ExpectOnlyThisDropped(int host, const std::vector<uint8_t>& frame, int code, int source) {
+        const int sender = host == 0 ? 1 : 0;
+        ProbePacket first, second;
+        first.value = 1;
+        second.value = 2;
+        Arrivals().clear();
+        ExpectOneDrop(ReceiveOn(host, Join({Frame(ProbePacket::kPlain, sender, host, PayloadOf(first)), frame,
+                                            Frame(ProbePacket::kPlain, sender, host, PayloadOf(second))})),
+                      code, source);
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{host, sender, 1}, {host, sender, 2}}));
+    }
+
+    static std::vector<uint8_t> PayloadOf(NetPacket& packet) {
+        packet.PrepareOutBuffer();
+        return packet.GetOutBytes();
+    }
+
+    // The frames one after another, as one stream.
+    static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> frames) {
+        std::vector<uint8_t> stream;
+        for (const std::vector<uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+        return stream;
+    }
+
+    // Something in every list and text but the tag; the patched offsets below count on these sizes.
+    static void Fill(KitchenSinkPacket& sink) {
+        sink.value = 7;
+        sink.name = "Records/A.dbr";
+        sink.ids = {1, 2};
+        sink.places.resize(1);
+        sink.points.resize(2);
+        sink.text = u"hi";
+    }
+
+    // A new actor in the server's world; its id.
+    uint32_t PlaceActor() {
+        return OnPeer(0, [] {
+            auto* actor = Objects().CreateObject<Actor>("Actor");
+            gEngine->GetWorld()->AddEntity(actor, WorldCoords(), false);
+            return actor->GetObjectId();
+        });
+    }
+
+    // The commands waiting on the server's actor.
+    size_t QueuedCommands(uint32_t actorId) {
+        return OnPeer(0, [&] { return Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(); });
     }
 
     static inline int handled = 0;
@@ -71,14 +138,34 @@
     }
 }
 
+// The probes under their own gates, which let any client send them: whole,
+// the packet arrives, so a cut or padded one is dropped for its length alone.
+TEST_F(PacketDispatcher, AProbeArrivesWholeAndIsDroppedAtAnyOtherLength) {
+    ProbePacket plain(ProbePacket::kPlain), toServer(ProbePacket::kClientToServer);
+    plain.value = toServer.value = 7;
+    KitchenSinkPacket sink;
+    Fill(sink);
+    struct Sample {
+        int code;
+        NetPacket& packet;
+    };
+    for (const Sample& sample : {Sample{ProbePacket::kPlain, plain}, Sample{ProbePacket::kClientToServer, toServer},
+                                 Sample{KitchenSinkPacket::kType, sink}}) {
+        SCOPED_TRACE("packet " + std::to_string(sample.code));
+        std::vector<uint8_t> payload = PayloadOf(sample.packet);
+        Arrivals().clear();
+        EXPECT_TRUE(ReceiveOn(0, Frame(sample.code, 1, 0, payload)).empty());
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{0, 1, 7}}));
+        for (size_t cut = 0; cut < payload.size(); ++cut)
+            ExpectDropped(0, Frame(sample.code, 1, 0, {payload.begin(), payload.begin() + cut}), sample.code, 1);
+        payload.push_back(0);
+        ExpectDropped(0, Frame(sample.code, 1, 0, payload), sample.code, 1);
+    }
+}
+
 TEST_F(PacketDispatcher, CountsAndLengthsThatDoNotFitAreDropped) {
     KitchenSinkPacket sink;
-    sink.value = 7;
-    sink.name = "Records/A.dbr";
-    sink.ids = {1, 2};
-    sink.places.resize(1);
-    sink.points.resize(2);
-    sink.text = u"hi";
+    Fill(sink);
     sink.PrepareOutBuffer();
     const std::vector<uint8_t> golden = sink.GetOutBytes();
     EXPECT_EQ(ReceiveOn(0, Frame(KitchenSinkPacket::kType, 1, 0, golden)).size(), 0u);
@@ -144,12 +231,38 @@
     EXPECT_EQ(Arrivals().size(), 1u);
 }
 
+// A frame that fails a check costs only itself: the stream goes on behind it.
+TEST_F(PacketDispatcher, ADroppedFrameLeavesTheFramesAroundItAlone) {
+    ProbePacket probe;
+    const std::vector<uint8_t> payload = PayloadOf(probe);
+    std::vector<uint8_t> cut = payload;
+    cut.pop_back();
+    struct Fault {
+        const char* what;
+        int host;
+        int code;
+        int source;
+        int destination;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Fault> faults{
+        {"unknown code", 0, 999, 1, 0, payload},
+        {"no such host", 0, ProbePacket::kPlain, 16, 0, payload},
+        {"another client's", 1, ProbePacket::kPlain, 0, 2, payload},
+        {"its own", 1, ProbePacket::kPlain, 1, 0xFF, payload},
+        {"not addressed there", 0, ProbePacket::kPlain, 1, 2, payload},
+        {"wrong direction", 0, ProbePacket::kServerToClient, 1, 0, payload},
+        {"short payload", 0, ProbePacket::kPlain, 1, 0, cut},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ExpectOnlyThisDropped(fault.host, Frame(fault.code, fault.source, fault.destination, fault.payload),
+                              fault.code, fault.source);
+    }
+}
+
 TEST_F(PacketDispatcher, AnObjectPacketNamingNothingHereIsDropped) {
-    uint32_t actorId = OnPeer(0, [] {
-        auto* actor = Objects().CreateObject<Actor>("Actor");
-        gEngine->GetWorld()->AddEntity(actor, WorldCoords(), false);
-        return actor->GetObjectId();
-    });
+    const uint32_t actorId = PlaceActor();
     ProbeCommandPacket packet;
     packet.objectId = actorId + 1;
     packet.PrepareOutBuffer();
@@ -160,7 +273,14 @@
     packet.others.AddId(0x0FFFFFFF);
     packet.PrepareOutBuffer();
     ExpectDropped(0, Frame(ProbeCommandPacket::kType, 1, 0, packet.GetOutBytes()), ProbeCommandPacket::kType, 1);
-    EXPECT_EQ(OnPeer(0, [&] { return Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(); }), 0u);
+    EXPECT_EQ(QueuedCommands(actorId), 0u);
+
+    // Naming only what lives here, the command is queued, even right behind a dropped one.
+    const std::vector<uint8_t> dropped = Frame(ProbeCommandPacket::kType, 1, 0, packet.GetOutBytes());
+    packet.others.Clear();
+    ExpectOneDrop(ReceiveOn(0, Join({dropped, Frame(ProbeCommandPacket::kType, 1, 0, PayloadOf(packet))})),
+                  ProbeCommandPacket::kType, 1);
+    EXPECT_EQ(QueuedCommands(actorId), 1u);
 }
 
 // A client's command is performed only through its gate: without one it is
@@ -176,11 +296,7 @@
                                                                gEngine->Log(1, "gate: host %d may not", source);
                                                                return false;
                                                            }}};
-    const uint32_t actorId = OnPeer(0, [] {
-        auto* actor = Objects().CreateObject<Actor>("Actor");
-        gEngine->GetWorld()->AddEntity(actor, WorldCoords(), false);
-        return actor->GetObjectId();
-    });
+    const uint32_t actorId = PlaceActor();
     ProbeCommandPacket packet;
     packet.objectId = actorId;
     packet.PrepareOutBuffer();
@@ -190,10 +306,10 @@
     const std::vector<LogLine> lines = ReceiveOn(0, Frame(kRefused, 2, 0, packet.GetOutBytes()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "gate: host 2 may not");
-    EXPECT_EQ(OnPeer(0, [&] { return Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(); }), 0u);
+    EXPECT_EQ(QueuedCommands(actorId), 0u);
 
     EXPECT_TRUE(ReceiveOn(0, Frame(kUngated, 0, 0, packet.GetOutBytes())).empty()) << "the server's own";
-    EXPECT_EQ(OnPeer(0, [&] { return Objects().GetObject<Actor>(actorId)->GetNumQueuedCommands(); }), 1u);
+    EXPECT_EQ(QueuedCommands(actorId), 1u);
 }
 
 // Every code a client may send names its gate, not commands alone: a handled
